The log view cuts long texts after 300 characters, so a long request body or a long set of attributes cannot be read there to its end. The whole value exists only on standard output, where it has to be searched for by hand, if anyone kept that output. Someone looking at the view should be able to copy whole entries from its context menu as the JSON that standard output gets, one entry a line: the entries a selection touches or, without a selection, the entry that was clicked. Copy and Select All stay in the menu, and the visible text stays as it is.

The private add does two things with each happening. It prints `compact({{kind, what}})` through printLine, and then it appends a line to the view with the time, the kind and `words`. The words are cut: when `words.size()` exceeds longestText, which is 300, the view gets `words.left(longestText)` and an ellipsis. The JSON is a temporary that is gone once printLine returns. From then on the widget holds only the shortened text, so no copy from the view can bring the rest back.

A concrete case is `add("shown", scope)` with a scope of 400 plain letters. Standard output gets `{"shown":"…"}` with all 400 letters, 412 characters in total. The view gets 14 characters of time and spacing, then `shown`, two spaces, 300 letters and the ellipsis. Selecting that line and copying it yields 322 characters, and the last 100 letters of the scope are lost. With the new lines the view shows the same 322 characters, but copying the entry as JSON gives the 412-character object.

Raising or dropping the limit would be the smallest change, but the limit has a purpose. The view is meant for skimming, and a body of many kilobytes would push everything else off the screen. It would also still give the words rather than the JSON, so values could not be pasted into a tool that parses them. I therefore leave longestText alone and keep the JSON beside the text.

The place to keep it is the text block. QTextBlock can own a QTextBlockUserData object, and Qt deletes that object together with its block. The constructor sets a maximum block count, so old blocks disappear at the top without this class being told. A separate list of JSON texts, indexed by line, would have to be trimmed in step with that, and it would also need a new member in the class declaration. With user data the JSON goes exactly when its line goes, and the declaration stays as it is.

An entry is not always one block. The words are appended as they are, so a line end inside them makes a second block, and log lines probably arrive that way, with the message below its origin. If only the first block carried the JSON, clicking the message would find nothing, and a message whose first line had already dropped off the top would have lost its JSON. So attach gives the data to each block of the entry. It walks back from the last block until it meets one that already has data, which belongs to the previous entry.

Several blocks with the same JSON raise the question of duplicates when a selection is copied. Comparing the texts would be wrong, because two separate entries can be equal, for example two messages of the same scope shown one after the other. EntryData therefore holds a shared pointer to the JSON, and entriesBetween compares the pointers. Two lines of one entry give one JSON line, and two equal entries give two. Sharing also means that a long body is kept once per entry rather than once per block.

The selection needs care at its end. `selectionEnd()` is the position behind the last selected character. Selecting a full line including its line end puts that position at the start of the next line, and looking up the block there would include an entry that has no selected character. entriesAt looks up `selectionEnd() - 1` instead. A selection is never empty at that point because of the `hasSelection()` check, so the subtraction cannot land before the start. Without a selection, the block under the click is both the first and the last one.

For the menu I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the usual way, but it has to be declared in the class, and nothing else here requires that. The handler starts from createStandardContextMenu, so the reader still finds Copy and Select All, and the new action comes after a separator. The signal of a scroll area gives its position in viewport coordinates, which is what cursorForPosition expects and why the menu is placed through `viewport()->mapToGlobal`.

New happenings can arrive while the menu is open, since popup returns at once and the event loop goes on. Old blocks may drop off in that time. For this reason the handler collects the JSON texts before the menu opens and passes them by value to the action. What gets copied is what was under the mouse at the click, even if that line has gone by then. An empty view has one block without data, which gives an empty list, and the action is then disabled instead of silently clearing the clipboard.

The copied text should match the printed line. printLine writes control characters as escapes, and compact JSON can still hold some, such as a line separator U+2028 or a direction mark. I pass each JSON text through inOneLine when it is collected. A U+2028 inside a value then becomes `\u2028`, which keeps the meaning of the JSON and guarantees one entry per copied line. The print itself receives the same string as before, only through the local variable `json`.

Callers need nothing new. The simulator's window and campaign list call addEvent with a name and attributes, and its signature does not change. The order inside add also stays: print first, then append, and only then attach, because the blocks do not exist before appendPlainText has run. The cost is memory, since the view now keeps the JSON of the entries still on screen, bounded in number by mostLines. For a simulator tool that seems fair.

A test should add a text longer than 300 characters, request the context menu at its line, trigger the action and compare the clipboard with the whole object. Further cases worth pinning down are a two-line entry with both lines selected, which must give one JSON line, and two identical entries, which must give two. A selection that ends exactly at the start of the next line must leave that next entry out. In an empty view the action must be disabled. It is also worth filling the view past mostLines and checking that the topmost line still yields its own JSON.

@@ -3,7 +3,8 @@
  * timestamped, colored line in a read-only view that keeps only the latest lines. follow wires the
  * host's signals and the logger's sink into the private add, which every other method ends in.
  * That add prints before it appends. The printed JSON keeps whole values, while the screen gets
- * shorter words, cut at a fixed length.
+ * shorter words, cut at a fixed length. Every line on the screen carries the JSON of its entry, so
+ * that the context menu can copy it whole.
  */
 #include "Tools/vantix-inapp/Simulate/EventLog.h"
 
@@ -11,10 +12,20 @@
 #include "Tools/vantix-inapp/Output/StandardOutput.h"
 #include "VantixQt/Host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QMenu>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantix {
 
@@ -23,7 +34,7 @@
 // Once the view holds this many blocks, the oldest drop off the top.
 constexpr int mostLines = 5000;
 
-/// Beyond it the screen shows the beginning alone.
+/// Beyond it the screen shows the beginning alone; the entry's JSON still has the rest.
 constexpr qsizetype longestText = 300;
 
 // Kinds without a color here, such as "shown" or "event", take the palette's text color.
@@ -41,12 +52,69 @@
     return QString::fromStdString(withEscapedControlCharacters(text.toStdString()));
 }
 
+/// What each line of an entry carries. The lines of one entry share one JSON text, so its address tells
+/// entries apart even where their texts are equal.
+class EntryData final : public QTextBlockUserData {
+public:
+    explicit EntryData(std::shared_ptr<const QString> json) : json_(std::move(json)) {}
+
+    const QString* json() const { return json_.get(); }
+
+private:
+    std::shared_ptr<const QString> json_;
+};
+
+/// Gives the JSON to the lines at the end that carry none yet: those of the entry just appended.
+void attach(const QString& json, const QTextDocument& document) {
+    auto shared = std::make_shared<const QString>(json);
+    for (QTextBlock line = document.lastBlock(); line.isValid() && !line.userData(); line = line.previous()) {
+        line.setUserData(new EntryData(shared));
+    }
+}
+
+/// The JSON of each entry from the first line through the last, as standard output has it.
+QStringList entriesBetween(const QTextBlock& first, const QTextBlock& last) {
+    QStringList entries;
+    const QString* previous = nullptr;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        auto* data = static_cast<const EntryData*>(line.userData());
+        if (data && data->json() != previous) {
+            previous = data->json();
+            entries << inOneLine(*previous);
+        }
+        if (line == last) break;
+    }
+    return entries;
+}
+
+/// The entries that the selection touches; without a selection, the one at the clicked place.
+QStringList entriesAt(const QTextCursor& selection, const QTextCursor& clicked) {
+    if (!selection.hasSelection()) return entriesBetween(clicked.block(), clicked.block());
+    const QTextDocument& document = *selection.document();
+    // The selection's end is behind its last character, and so may be on a line that is not selected.
+    return entriesBetween(document.findBlock(selection.selectionStart()),
+                          document.findBlock(selection.selectionEnd() - 1));
+}
+
 }  // namespace
 
 EventLog::EventLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setMaximumBlockCount(mostLines);
     setAccessibleName(tr("Log"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Collected before the menu opens: lines may come and go while it is open.
+        QStringList entries = entriesAt(textCursor(), cursorForPosition(place));
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy as JSON"));
+        copy->setEnabled(!entries.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [entries] { QGuiApplication::clipboard()->setText(entries.join(u'\n')); });
+        menu->popup(viewport()->mapToGlobal(place));
+    });
 }
 
 void EventLog::follow(qt::Host& host) {
@@ -75,13 +143,15 @@
 
 void EventLog::add(const QString& kind, const QJsonValue& what, const QString& words) {
     // For example add("gone", "offer") prints {"gone":"offer"}.
-    printLine(compact({{kind, what}}).toStdString());
+    QString json = compact({{kind, what}});
+    printLine(json.toStdString());
     QTextCharFormat format;
     format.setForeground(colorOf(kind).value_or(palette().color(QPalette::Text)));
     setCurrentCharFormat(format);
     // A 301-character text keeps its first 300 characters and gains an ellipsis.
     QString text = words.size() > longestText ? words.left(longestText) + u'…' : words;
     appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz  ") + kind + "  " + text);
+    attach(json, *document());
 }
 
 void EventLog::addEvent(const QString& name, const QVariantMap& attributes) {
